When the host library runs out of memory while a call or an aggregate is being made or given its label, the R function stops with an error at once. Yet some of that memory may belong to objects that an earlier R error left behind and that R has not collected yet. R does not count the host library's memory, so it has no reason to hurry. In that case R should collect its garbage and the step should be tried once more, with the error raised only if that fails too. Other failures should be reported immediately, as now.

Both qvr_new_call and qvr_new_agg treat any return code other than QVH_OK the same way: they pass qvh_errmsg() to qvr_error. That is right for an unknown name, where a second attempt gives the same answer. It is too hasty for QVH_E_NOMEM, because part of the memory in use may be garbage that only R can release.

The garbage comes from the way guards work. The host object is the address of an external pointer, and a finalizer frees it. When an R error jumps out before the normal release, the guard becomes unreachable, but its object survives until R's next collection finds the guard. R sees only a tiny external pointer, not the host memory behind it, so nothing pushes it to collect soon. The label step shows this well: if setting the label fails, qvr_error leaves while *guard already holds the object, which then waits for a collection.

The cure is to ask R for a collection at the moment the memory is missed. I add a small static helper, reclaimed(rc), which returns 0 for every code but QVH_E_NOMEM; for that code it calls R_gc() and returns 1. R_gc() comes with R.h, which is already included through qvr.h, and it makes a full collection and runs the finalizers that have become due. Each of the four host calls keeps its code in rc, is repeated once if reclaimed(rc) says so, and only then is compared with QVH_OK.

An alternative is to collect before every new object, but that would charge each ordinary .Call for a full collection to help a rare case. Dropping the calls kept warm between .Calls would also give memory back, but warm.c sits a layer above the guards and itself calls qvr_new_call, so reaching up to it would break the layering that qvr.h sets out. A loop that retries until it succeeds makes no sense either, since a second collection straight after the first has little left to find.

The collection has to be safe at the point where it happens. The guard is already made and still protected when the first host call runs, so its finalizer cannot fire under us, and in the label step the new object is already its address. The label pointer has to survive a collection, but new_guard allocates R objects before the label is used, so callers already have to keep it safe. Finalizers of other packages may run too, as they may at any collection.

Take a call for which qvh_call_new returns QVH_E_NOMEM, which is 8, while an abandoned aggregate still holds a large block. Today the user gets the error straight away. With the retry, R_gc() frees the aggregate, the second qvh_call_new can return 0, and the function goes on to the label and the interrupt check as usual. If the second attempt also returns 8, the error carries the message of that second attempt.

Now take qvh_call_new returning QVH_E_UNKNOWN, which is 3. Today qvr_error raises its message, and afterwards the same thing happens with no collection, because reclaimed(3) returns 0. That matters for more than speed: finalizers call into the host library, so a collection between a failure and qvh_errmsg() would be a needless risk to the message. Repeating the failed call is safe as well, since the host library promises that a failing call changes nothing but the message, which leaves c or a still NULL.

A test should leave an unreachable guard holding memory, make the host allocation fail until that memory is back, and check that the next function succeeds. A second test should refuse memory permanently and check that the out-of-memory error still arrives. The existing qvr_refuse_memory entry point is probably the place to start, though whether its refusals reach qvh_call_new and the label copy still has to be checked. The visible cost is one full collection before an error that memory really forces, which is acceptable on a path that otherwise ends the user's computation.

@@ -1,6 +1,7 @@
 /*
  * Host objects owned by R for the length of one .Call, and the errors (and interrupts) that free
- * them first. Calls the package, the interrupts and errors.c below it.
+ * them first. An object that finds no memory is tried once more after R has collected its garbage.
+ * Calls the package, the interrupts and errors.c below it.
  */
 #include "qvr.h"
 
@@ -34,6 +35,18 @@
         if (R_WeakRefKey(CAR(cell)) == R_NilValue) SETCDR(prev, CDR(cell));
         else prev = cell;
     }
+}
+
+/* Whether a host call that gave rc is worth making once more: it ran out of memory, and R has now
+ * collected its garbage. A guard that an R error left behind keeps its object until R collects it,
+ * and R, which does not count the host library's memory, may take long to do so; the collection
+ * made here runs the finalizers of such guards, which free their objects. A full collection is
+ * slow and may run the finalizers of other packages, so no other code causes one: its message
+ * stays the last one of the host library. */
+static int reclaimed(int rc) {
+    if (rc != QVH_E_NOMEM) return 0;
+    R_gc();
+    return 1;
 }
 
 /* A guard (protected: the caller unprotects it) whose finalizer is release. */
@@ -77,24 +90,38 @@
     live = NULL;
 }
 
-/* A call of info named label, owned by *guard (protected: the caller unprotects it). */
+/* A call of info named label, owned by *guard (protected: the caller unprotects it). Each step that
+ * runs out of memory is made once more after a collection before it is an error. */
 qvh_call *qvr_new_call(const qvh_info *info, const char *label, SEXP *guard) {
     *guard = new_guard(free_call);
     qvh_call *c = NULL;
-    if (qvh_call_new(qvr_package(), info->name, &c) != QVH_OK) qvr_error("%s", qvh_errmsg());
+    int rc = qvh_call_new(qvr_package(), info->name, &c);
+    if (reclaimed(rc)) rc = qvh_call_new(qvr_package(), info->name, &c);
+    if (rc != QVH_OK) qvr_error("%s", qvh_errmsg());
     R_SetExternalPtrAddr(*guard, c);
-    if (label != NULL && qvh_call_set_label(c, label) != QVH_OK) qvr_error("%s", qvh_errmsg());
+    if (label != NULL) {
+        rc = qvh_call_set_label(c, label);
+        if (reclaimed(rc)) rc = qvh_call_set_label(c, label);
+        if (rc != QVH_OK) qvr_error("%s", qvh_errmsg());
+    }
     qvh_call_set_interrupt(c, qvr_interrupt_check, NULL);
     return c;
 }
 
-/* An aggregate of info named label, owned by *guard (protected: the caller unprotects it). */
+/* An aggregate of info named label, owned by *guard (protected: the caller unprotects it). Out of
+ * memory is met as in qvr_new_call. */
 qvh_agg *qvr_new_agg(const qvh_info *info, const char *label, SEXP *guard) {
     *guard = new_guard(free_agg);
     qvh_agg *a = NULL;
-    if (qvh_agg_new(qvr_package(), info->name, 0, &a) != QVH_OK) qvr_error("%s", qvh_errmsg());
+    int rc = qvh_agg_new(qvr_package(), info->name, 0, &a);
+    if (reclaimed(rc)) rc = qvh_agg_new(qvr_package(), info->name, 0, &a);
+    if (rc != QVH_OK) qvr_error("%s", qvh_errmsg());
     R_SetExternalPtrAddr(*guard, a);
-    if (label != NULL && qvh_agg_set_label(a, label) != QVH_OK) qvr_error("%s", qvh_errmsg());
+    if (label != NULL) {
+        rc = qvh_agg_set_label(a, label);
+        if (reclaimed(rc)) rc = qvh_agg_set_label(a, label);
+        if (rc != QVH_OK) qvr_error("%s", qvh_errmsg());
+    }
     qvh_agg_set_interrupt(a, qvr_interrupt_check, NULL);
     return a;
 }
